The plan-systems tests miss several ways of losing a plan. The checks for the day search and the session sit in dialog callbacks, and the repeated search passes even if no dialog ever opens. Closing the search or the session without a choice is not compared with the plan before it, GPS is never taken out while other systems stay, and the stale-orbit warning is only checked with dates moving forward. Please cover these cases, check that a failed import leaves a new window with the same plan, and make a dialog that does not open fail its test.

The search and session tests share one pattern. They register a callback with Next, then call Choose with the menu item, and the callback does the clicking and most of the checking. Next only starts a timer that looks for a modal window or popup above the plan. If none appears, the callback never runs, and none of the expectations inside it are evaluated.

The second search in SearchesDaysAndOpensThePlanOfTheOneThatIsTapped shows the consequence. The checks on the remembered tick and on kSearchEaseNothing are inside the callback, and the test ends right after Choose. Suppose the menu item stops opening its dialog on that second visit. Under the present lines zero expectations run there and the test passes. The session test is better protected, because it opens the PDF afterwards and that would fail without a dialog.

This matters more for the cases I want to add. A test that says "closing the search changes nothing" is trivially true when the search never opened. So the first thing I need is a fixture helper, ChooseAnd, that arms the callback, triggers the menu item and then expects that the callback was entered. With that, the failing second visit above gives one clear failure that names the menu item.

The flag behind that expectation needs some care. If no dialog appears, the timer started by Next belongs to the plan window and keeps running after ChooseAnd has returned. It could then pick up a later dialog, and a callback holding a reference to a local bool would write to a dead stack slot. I therefore keep the flag in a shared_ptr and copy both it and the action into the callback. The alternative is to change Next itself, but that is a shared helper and other screens' tests probably rely on its present behaviour, so the check belongs in this fixture.

ChooseAnd also depends on Choose returning only once the dialog has closed. The session test already relies on that, since it reads the PDF on the lines directly after Choose. The day search is triggered through the same Choose, and its test reads the resulting plan directly afterwards, so I expect the same order there.

The second need is a way to say that the plan is the same as before. Comparing only Systems() would miss a changed day, and comparing only the day would miss a lost satellite. I want one string, Shown, with the system letters, the satellite names, the day as a count since the epoch, and the mask. A string is easier to use than a struct, because a failed comparison prints both plans in readable form without a printer of its own. It leaves out the site and the curtain, so the session test keeps its separate comparison of the observer.

For the systems I add a case that removes GPS while BeiDou and QZSS stay. ObservationPlan allows this: only an empty set falls back to GPS, and UsesAlmanac() asks explicitly whether GPS is among the systems. After importing the messages and tapping BeiDou and QZSS, a tap on GPS should turn GCJ into CJ, and no satellite name in the string should begin with G. A new window should show the same plan, and a second tap on GPS should restore the first one exactly. I do not go on to tap away the last system when that is not GPS, because the interface comments leave open whether it would stay or give way to GPS.

The stale-orbit test today visits six days: 0, 1, 6, 8, 13 and 15, always in ascending order. It therefore cannot notice a warning that stays on a button after the user returns to an earlier date. Going from day 15 to day 13, the expected letters should change from GRECJS back to CJS, and at day 0 the string should be empty again.

I can also fill in the days between the existing points without inventing limits. Day 1 and day 6 both expect S. Orbit age only grows in between, so days 2 to 5 must expect S too, and the same argument gives CJS from day 8 to day 13. Days 7 and 14 are different, because the expected letters change somewhere between 6 and 8 and again between 13 and 15. The existing expectations do not say on which side those two days fall, so I leave them out. That makes 14 days forward and the same 14 in reverse, or 28 redraws, and all six original days stay in the sequence.

In the import test, the failed second import is followed by a tap on BeiDou, which gives GC. This shows that the orbits in memory survived, but not what a later window will read. If the rejected text had replaced the stored file, the present check would still pass. I take the string at this point, open a new window and compare, before the test deliberately corrupts GSurveyPlan.nav. The order matters, because after that corruption the comparison would no longer say anything about the import.

For the search I add the path where results are there but nobody taps a day. The test moves the plan two days on first, to day 18440 since the epoch instead of 18438, so that a reset to today's date would be visible. It then ticks the third item, starts the search, waits for the prompt and closes the dialog. The string must still contain day 18440. The existing search with a mask of 75 gets the same comparison, since it also ends with a closed dialog.

The session test currently takes the observer just before Choose and compares only the latitude at the end. An observer whose longitude or height had changed would pass. Since ChooseAnd triggers the menu item itself, the observer has to be taken before that call; otherwise it would already be the state after the dialog. I then compare all three coordinates exactly, and the string as well.

A closed session deserves its own case. The test ticks one more site, shows the session, checks for the kSessionTogether label and closes without clicking kSessionPdf. Afterwards session.pdf must not exist and the plan must be unchanged. I do not assert a page count for so small a session, because the present expectation of two pages only concerns the large one.

No existing check is dropped, and the waits for search results keep their limit of 60000 ms. The added cost is one more full search and the extra redraws in the stale-orbit test, which I consider acceptable for a UI test. No new include is needed either, since std::function and std::shared_ptr come with the shared screen headers, and OnScreen.h asks screen tests not to include again what it already brings.

@@ -4,7 +4,8 @@
  * several sites. The fixture sets the clock to the day of testing::Messages and writes a matching
  * almanac. Import writes text into home and points chosenFile at it before choosing the read menu
  * item, and Tap opens the systems bar if it is hidden before clicking one system's button. Results
- * are read back as system letters from the session and as words shown on screen.
+ * are read back as system letters from the session, as one line for the whole plan, and as words
+ * shown on screen. ChooseAnd fails the test if the menu item opens no dialog.
  */
 #include "tests/core/orbits/Messages.h"
 #include "tests/ui/planning/PlanScreen.h"
@@ -52,7 +53,31 @@
         // the index.
         QTest::mouseClick(buttons[static_cast<int>(system)], Qt::LeftButton);
     }
+    /// Chooses an item of the menus and does @p act with the dialog that it opens; the test fails
+    /// if none opens.
+    void ChooseAnd(int textId, const std::function<void(QWidget&)>& act) const
+    {
+        // Shared, because without a dialog the timer of Next outlives this call.
+        const auto isOpened = std::make_shared<bool>(false);
+        Next(*plan, [isOpened, act](QWidget& dialog) {
+            *isOpened = true;
+            act(dialog);
+        });
+        Choose(textId);
+        EXPECT_TRUE(*isOpened) << UiText(textId).toStdString() << ": no dialog has opened";
+    }
     [[nodiscard]] std::string Systems() const { return TextOf(plan->Session().Plan().Systems()); }
+    /// Systems, satellites, day and mask of the plan in one line, so that two can be compared.
+    [[nodiscard]] std::string Shown() const
+    {
+        std::string line = Systems() + ":";
+        for (const SatelliteId& satellite : plan->Session().Plan().Satellites()) {
+            line += " " + satellite.Text();
+        }
+        const std::chrono::sys_days day = plan->GetSystemTime();
+        return line + ", day " + std::to_string(day.time_since_epoch().count()) + ", mask " +
+               std::to_string(plan->GetElMaskData());
+    }
     static bool Says(const QWidget& window, const QString& words)
     {
         return testing::Says(window, words, true);
@@ -91,6 +116,25 @@
     EXPECT_EQ(Systems(), "G") << "one is always left";
 }
 
+TEST_F(PlanSystemsTest, PlansWithoutGpsAndTakesItBack)
+{
+    Show();
+    Import(testing::Messages());
+    Tap(GnssSystem::BeiDou);
+    Tap(GnssSystem::Qzss);
+    const std::string all = Shown();
+    // GPS may go as long as another system stays.
+    Tap(GnssSystem::Gps);
+    EXPECT_EQ(Systems(), "CJ");
+    const std::string others = Shown();
+    EXPECT_EQ(others.find('G'), std::string::npos) << others;
+    // A new window does not bring GPS back by itself.
+    Show(); // anew
+    EXPECT_EQ(Shown(), others);
+    Tap(GnssSystem::Gps);
+    EXPECT_EQ(Shown(), all);
+}
+
 TEST_F(PlanSystemsTest, SaysOfEachSystemFromWhichAgeOnItIsTooOld)
 {
     Show();
@@ -98,11 +142,26 @@
     // Turns every system on so that each button can report its own staleness.
     plan->Session().SetSystems(SystemSet().set());
     const auto buttons = plan->findChild<PlanSystemsBar*>()->findChildren<ChoiceButton*>();
-    // Days after the messages, with the letters of the systems expected to be stale on that day;
-    // on day 8, for example, C, J and S carry the stale phrase.
-    constexpr std::pair<int, const char*> kStale[] = {{0, ""},    {1, "S"},    {6, "S"},
-                                                      {8, "CJS"}, {13, "CJS"}, {15, "GRECJS"}};
-    for (const auto& [days, expected] : kStale) { // after the messages
+    // First and last day after the messages, with the letters of the systems expected to be stale
+    // on all days from the one to the other; from day 8 to day 13, for example, C, J and S carry
+    // the stale phrase.
+    struct Step
+    {
+        int first;
+        int last;
+        const char* expected;
+    };
+    constexpr Step kStale[] = {{0, 0, ""}, {1, 6, "S"}, {8, 13, "CJS"}, {15, 15, "GRECJS"}};
+    std::vector<std::pair<int, const char*>> ages;
+    for (const auto& [first, last, expected] : kStale) {
+        for (int day = first; day <= last; ++day) {
+            ages.emplace_back(day, expected);
+        }
+    }
+    // There and back: the phrase has to go again when the plan returns to an earlier day.
+    const std::vector<std::pair<int, const char*>> there = ages;
+    ages.insert(ages.end(), there.rbegin(), there.rend());
+    for (const auto& [days, expected] : ages) { // after the messages
         // Each step sets the plan's time and redraws, and the accessible name of each button is
         // then checked for the stale phrase.
         plan->SetSystemTime(std::chrono::sys_days(std::chrono::year(2020) / 6 / 25) +
@@ -128,16 +187,37 @@
     // The orbits read by the first import are kept, so BeiDou can still be chosen.
     Tap(GnssSystem::BeiDou);
     EXPECT_EQ(Systems(), "GC");
+    // The stored orbits are those of the first import, too: a new window makes the same plan.
+    const std::string shown = Shown();
+    Show();
+    EXPECT_EQ(Shown(), shown);
     // Corrupts the stored navigation file, so the new window's message names that file.
     home.Write("GSurveyPlan.nav", "not what it was");
     Show();
     EXPECT_NE(host.notes.back().text.find(L"GSurveyPlan.nav"), std::wstring::npos);
 }
 
+TEST_F(PlanSystemsTest, KeepsThePlanWhenTheSearchIsClosedWithoutATap)
+{
+    Show();
+    // Another day than today, so that a plan that falls back to today is noticed.
+    plan->SetSystemTime(std::chrono::sys_days(std::chrono::year(2020) / 6 / 25) +
+                        std::chrono::days(2));
+    plan->DrawResults();
+    const std::string before = Shown();
+    ChooseAnd(text::kSearchDays, [](QWidget& dialog) {
+        dialog.findChild<QListWidget*>()->item(2)->setCheckState(Qt::Checked);
+        Click(dialog, text::kSearchStart);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Says(dialog, UiText(text::kSearchTap)); }, 60000));
+        dialog.close();
+    });
+    EXPECT_EQ(Shown(), before) << "no day was tapped";
+}
+
 TEST_F(PlanSystemsTest, SearchesDaysAndOpensThePlanOfTheOneThatIsTapped)
 {
     Show();
-    Next(*plan, [this](QWidget& dialog) {
+    ChooseAnd(text::kSearchDays, [this](QWidget& dialog) {
         // Ticks the third list item, starts the search, and waits up to a minute for the prompt to
         // tap a day.
         dialog.findChild<QListWidget*>()->item(2)->setCheckState(Qt::Checked);
@@ -153,7 +233,6 @@
         }
         FAIL();
     });
-    Choose(text::kSearchDays);
     const ObservationPlan& shown = plan->Session().Plan();
     // The opened plan has at least one observation window under the current limits.
     EXPECT_FALSE(FindWindows(shown, plan->Session().Limits()).empty());
@@ -162,7 +241,8 @@
     // to offer.
     plan->SetElMaskData(75);
     plan->DrawResults();
-    Next(*plan, [](QWidget& dialog) {
+    const std::string before = Shown();
+    ChooseAnd(text::kSearchDays, [](QWidget& dialog) {
         EXPECT_EQ(dialog.findChild<QListWidget*>()->item(2)->checkState(), Qt::Checked)
             << "of last time";
         Click(dialog, text::kSearchStart);
@@ -170,14 +250,16 @@
             QTest::qWaitFor([&] { return Says(dialog, UiText(text::kSearchEaseNothing)); }, 60000));
         dialog.close();
     });
-    Choose(text::kSearchDays);
+    EXPECT_EQ(Shown(), before) << "there was no day to tap";
 }
 
 TEST_F(PlanSystemsTest, PlansASessionAndPrintsIt)
 {
     Show();
     chosenFile = home.Path() / "session.pdf";
-    Next(*plan, [this](QWidget& dialog) {
+    const Observer before = plan->Session().Plan().Calc().GetObserver();
+    const std::string shown = Shown();
+    ChooseAnd(text::kSessionTitle, [this](QWidget& dialog) {
         Click(dialog, text::kSessionShow);
         // A session needs more than one site: with one, a message is recorded.
         EXPECT_EQ(host.notes.size(), 1U) << "one site is no session";
@@ -197,14 +279,32 @@
         Click(dialog, text::kSessionPdf);
         dialog.close();
     });
-    const Observer before = plan->Session().Plan().Calc().GetObserver();
-    Choose(text::kSessionTitle);
     QFile sheet(chosenFile);
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     // The page count written into the PDF must be 2.
     EXPECT_TRUE(sheet.readAll().contains("/Count 2")) << "pages";
     // Planning the session leaves the plan's observer where it was.
-    EXPECT_EQ(plan->Session().Plan().Calc().GetObserver().latitudeRad, before.latitudeRad);
+    const Observer after = plan->Session().Plan().Calc().GetObserver();
+    EXPECT_EQ(after.latitudeRad, before.latitudeRad);
+    EXPECT_EQ(after.longitudeRad, before.longitudeRad);
+    EXPECT_EQ(after.heightM, before.heightM);
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(PlanSystemsTest, PrintsNothingForASessionThatIsClosed)
+{
+    Show();
+    chosenFile = home.Path() / "session.pdf";
+    const std::string before = Shown();
+    ChooseAnd(text::kSessionTitle, [](QWidget& dialog) {
+        // One more site makes a session, which is shown but not printed.
+        dialog.findChild<QListWidget*>()->item(1)->setCheckState(Qt::Checked);
+        Click(dialog, text::kSessionShow);
+        EXPECT_TRUE(Says(dialog, UiText(text::kSessionTogether)));
+        dialog.close();
+    });
+    EXPECT_FALSE(std::filesystem::exists(chosenFile)) << "nobody has asked for a sheet";
+    EXPECT_EQ(Shown(), before);
 }
 
 } // namespace
